An account whose configuration leaves the trade line name empty gets no trade addresses, even when its broker has exactly one trade line and there is nothing to choose. Such an account should get that single line's addresses. Brokers with several lines, names that match no line, and accounts without a configuration should get the same answer as today. The stored configuration should keep its empty name.

`getAccountTradeAddrs` takes `m_strIdcName` from the account's configuration and looks it up literally in the broker's `m_mapTradeLines`. An empty name is treated like any other key, so it only matches a line that is itself named with an empty string. Take a broker whose table is {"Main": ["addr1", "addr2"]} and an account configured with `m_strIdcName` "". The present lines search for "", find nothing and return an empty list, although "Main" is the only line the user could have meant. The login code fills its address parameter from this answer, so it gets no address to work with.

I want an empty name to stand for the broker's line when the table holds exactly one entry. With the new lines the same input resolves to "Main" and returns ["addr1", "addr2"]. If the table is {"Main": [...], "Backup": [...]}, the name stays "" and the answer is still empty. Taking the first entry there would pick whichever name sorts first in the map, which is an arbitrary choice about where orders go. A non-empty name that matches nothing, such as "Mian", also keeps giving an empty list, because replacing a misspelt name would hide the mistake.

The rule fits in a small helper that takes the table and the configured name and returns the name to look up. The existing `find` then does the rest, so the handling of an unknown line stays in one place. The helper cannot disturb a lookup that succeeds today. If the single line is itself named "", its key is "" and the result is the same. If there are several lines and one of them is named "", the name passes through unchanged and still matches. I could instead write the line name into the configuration when it is uploaded, but then the user would read back a value they never entered. The stored name would also no longer show that the choice was left open. Resolving it at lookup time avoids both and leaves the record alone.

An account without any configuration needs a deliberate decision, because today it is also looked up under an empty name. I keep that path away from the helper: a missing configuration means the account is not set up for this user, which is different from a configured account that leaves one field empty. It therefore still finds only a line named "". The broker lookup can move ahead of the configuration lookup, since an unknown broker returns an empty list either way. The comment above the function has to describe the new case.

A test should pin down an empty name with one line, with two lines, and with two lines of which one is named "". It should also cover an unmatched name and an unconfigured account, both against a single-line broker, and expect empty lists there. One more check should confirm that `getSubAccountConfig` still returns the empty `m_strIdcName` after the addresses have been resolved. A name made only of spaces is not empty, so it remains an ordinary name that has to match.

@@ -30,6 +30,15 @@
 [[maybe_unused]] const bool s_tradingHooks = (installTradingHooks(), true);
 
 bool holdsSeparator(const std::string& text) { return text.find(utils::kKeySeparator) != std::string::npos; }
+
+// The trade line to look up for an account configured with this line name. An empty name stands for
+// the broker's line when there is exactly one; among several the choice stays the user's, and the
+// name is looked up as it is. Example: "" gives "Main" for a broker with the line "Main" alone, and
+// "" for one with "Main" and "Backup".
+std::string tradeLineName(const CFtStringListMap& lines, const std::string& configured) {
+    if (!configured.empty() || lines.size() != 1) return configured;
+    return lines.begin()->first;
+}
 
 // Equal as the accounts of a project are matched: password and name take no part.
 bool sameAccount(const CAccountInfo& a, const CAccountInfo& b) {
@@ -146,15 +155,19 @@
 
 // Joins two lookups: the account's key leads to its configuration and the line name in it, the
 // broker id leads to the table of trade lines, and that name picks the addresses. An unknown
-// broker or line gives an empty list. An account without a configuration is looked up under an
-// empty line name.
+// broker or line gives an empty list. A configuration that names no line gets the broker's only
+// trade line, if there is just one. An account without a configuration is looked up under an empty
+// line name and gets no such default: it is not set up for this user.
 std::vector<std::string> CServiceUserWebConfig::getAccountTradeAddrs(const CAccountInfo& account) const {
-    const auto config = m_accountConfigs.find(account.toKey());
     const auto broker = m_brokers.find(account.m_nBrokerID);
     if (broker == m_brokers.end()) return {};
-    const std::string line = config == m_accountConfigs.end() ? std::string() : config->second.m_strIdcName;
-    const auto addrs = broker->second.m_mapTradeLines.find(line);
-    return addrs == broker->second.m_mapTradeLines.end() ? std::vector<std::string>() : addrs->second;
+    const CFtStringListMap& lines = broker->second.m_mapTradeLines;
+    const auto config = m_accountConfigs.find(account.toKey());
+    // Resolved here and not in build(), so that the user reads back the name as it was uploaded.
+    const std::string line =
+        config == m_accountConfigs.end() ? std::string() : tradeLineName(lines, config->second.m_strIdcName);
+    const auto addrs = lines.find(line);
+    return addrs == lines.end() ? std::vector<std::string>() : addrs->second;
 }
 
 std::vector<CFtProjectConfig> CServiceUserWebConfig::getUserProjects() const {
